When the kill chain reaches 3, every skull on the action bar turns gold, but the change is only a silent swap of pictures and is easy to miss. Let each skull give off a short gold burst of particles at the moment it turns gold. Later refreshes of the bar must not repeat the burst while the skull stays gold. The burst of a pressed button stays as it is.

UpdateUI computes gold from killChain == 3 and then writes one of three names into each skull icon: "skullGold", "skullNormal" or "skullEmpty". Nothing else happens there, so the best state of the chain display arrives with no more emphasis than a single lit skull. The bar already has a suitable effect in DisplayButtonParticles, which spawns "ButtonParticles" under the game anchor, places it on a sprite in world coordinates and returns it to the pool after one second. However, its start colour is fixed at the dark brown 71, 57, 51, which suits a button and not a golden skull.

I therefore move the spawning part into a file-local helper, Burst, which takes the anchor, the sprite and the colour. DisplayButtonParticles keeps its signature and its checks, and it passes the same brown, so a pressed button looks exactly as before. Calling DisplayButtonParticles directly for the skulls would need less code, but the burst would be brown. Giving that member a colour parameter would change its declaration in the header, which this purpose does not justify.

The burst has to follow the change to gold and not the gold state itself. UpdateUI is a general refresh that both the hero's code and the lesson call, so it can run several times while the chain stays at 3. The icon already remembers what it last showed: if gold holds and spriteName is not yet "skullGold", this call is the one that turns the skull. I have to read the name before overwriting it. This needs no extra member, and it rearms by itself, because any other chain value writes a different name.

Take three icons and a chain that goes from 2 to 3. Before the call they hold "skullNormal", "skullNormal" and "skullEmpty". Today the call only sets all three names to "skullGold". With the change it sets the same names and also spawns three effects with start colour 255, 208, 65, each drawn 5 above its skull. A second call with the chain still at 3 finds "skullGold" everywhere and spawns nothing. If the chain drops to 0 and later returns to 3, the skulls burst again. A bar whose very first refresh already sees a chain of 3 also plays the burst, which I accept because the skulls do turn gold at that moment.

The helper needs a parent for the effect, so the skull loop checks gameAnchor, as DisplayButtonParticles already does; without an anchor the icons still change their names. A test should raise killChain to 3, call UpdateUI twice and count one active "ButtonParticles" node per skull, with the gold start colour. It should also check that a chain of 2 spawns none, and that a pressed button still gets the brown burst.

@@ -137,20 +137,27 @@
   }
 }
 
+namespace {
+// Plays a one-second burst of `color` on a sprite of the bar, drawn just above it.
+void Burst(Node* gameAnchor, const SpriteRenderer& sprite, const Color& color) {
+  Engine& engine = Engine::Instance();
+  Node* fxNode = engine.pool.Spawn("ButtonParticles", gameAnchor);
+  // The effect hangs under the game anchor, not under the sprite's node, so its place is set in
+  // world coordinates.
+  fxNode->SetWorldPosition(sprite.node()->WorldPosition());
+  if (auto* fx = fxNode->GetComponent<ParticleEffect>()) {
+    fx->startColor = color;
+    fx->sortingOrder = sprite.sortingOrder + 5;
+    fx->startTime = engine.Time();
+    fx->playing = true;
+  }
+  engine.pool.DespawnAfter(fxNode, 1.0);
+}
+}  // namespace
+
 void UIController::DisplayButtonParticles(SpriteRenderer* buttonSprite) {
   if (!buttonSprite || !GC || !GC->gameAnchor) return;
-  Engine& engine = Engine::Instance();
-  Node* fxNode = engine.pool.Spawn("ButtonParticles", GC->gameAnchor);
-  // The effect hangs under the game anchor, not under the button, so its place is set in world
-  // coordinates.
-  fxNode->SetWorldPosition(buttonSprite->node()->WorldPosition());
-  if (auto* fx = fxNode->GetComponent<ParticleEffect>()) {
-    fx->startColor = Color::Bytes(71, 57, 51);
-    fx->sortingOrder = buttonSprite->sortingOrder + 5;
-    fx->startTime = engine.Time();
-    fx->playing = true;
-  }
-  engine.pool.DespawnAfter(fxNode, 1.0);
+  Burst(GC->gameAnchor, *buttonSprite, Color::Bytes(71, 57, 51));
 }
 
 // Swaps the two by position, not by SetActive: the hidden one waits far off screen at x -3000 and
@@ -184,7 +191,12 @@
   const bool gold = GC->killChain == 3;
   for (size_t i = 0; i < skullIcons.size(); ++i) {
     const bool lit = static_cast<int>(i) < GC->killChain;
-    skullIcons[i]->spriteName = gold ? "skullGold" : lit ? "skullNormal" : "skullEmpty";
+    SpriteRenderer* skull = skullIcons[i];
+    // The icon still names what it showed before, so only the call that turns it gold bursts, not
+    // the refreshes that follow.
+    const bool turnsGold = gold && skull->spriteName != "skullGold";
+    skull->spriteName = gold ? "skullGold" : lit ? "skullNormal" : "skullEmpty";
+    if (turnsGold && GC->gameAnchor) Burst(GC->gameAnchor, *skull, Color::Bytes(255, 208, 65));
   }
 
   if (killText) {
